The tests for the FTP peer stop at its greeting. None of them logs in, so a peer that greets correctly but refuses the scales' default login, accepts a wrong password, or puts a user in the wrong folder would still pass here, and the fault would surface later as a puzzling failure in some client test.

Please cover logging in: the default login and a wrong password, a user whose home is a folder below the root, and a user with a start folder. Also, a greeting that arrives in pieces should be read to the end of its line.

The helper these tests talk through, `Greeting`, connects, polls once, does one `read` of at most 256 bytes and closes the socket. It has no way to send anything. That is enough to show that a peer listens and says 220, but every option that concerns users takes effect only after `USER` and `PASS`. `FtpPeerOptions` promises a good deal there: an empty user table means the scales' default login with the root as home, `home` is a folder below the root, and `start` is the folder the user is in after logging in. The client tests rely on those promises, so they should be pinned down where the peer itself is tested.

The single `read` becomes a weakness as soon as there is a conversation. TCP does not keep a reply in one piece. Suppose the peer sends "220 ready\r\n" and it arrives as "22" followed by "0 ready\r\n". The present code returns "22", and a comparison with "220 " fails although the peer did nothing wrong. With several commands in a row it would be worse, because the remainder of one reply would be taken as the answer to the next command. Reading therefore has to stop at the end of a line and not at the end of whatever one `read` delivers.

I put that in a small function, `Reply`, which polls and reads one byte at a time until it has taken a newline, the peer closes, or nothing comes within the wait. For the split greeting above it returns "220 ready\r\n" in full. Reading single bytes costs more system calls, but replies are short, and it means that nothing after the newline is consumed, so no buffer has to be carried from one call to the next. The wait now applies to each byte and not to the reply as a whole, which is harmless for tests that allow a busy machine a long time.

The quiet case must keep its meaning. If nothing arrives within `waitMs`, `Reply` returns an empty string, as the present code does. If a peer that should be silent sends even one stray byte, that byte is in the result, whether or not a newline follows. I deliberately do not discard text that does not look like an FTP reply, since that would hide exactly such a fault.

For the conversation itself I turn the connecting code into `Talk`, which takes a list of commands, sends each one after the previous reply has been read, and returns the last reply. `Greeting` stays as a thin wrapper that passes no commands, so its callers keep the same signature. A client class holding an open connection would also work, but none of these checks needs more than the answer to the final command, so a function that opens and closes its own socket is shorter and cannot leak one. Reusing the program's real FTP client would be the wrong choice here, because a bug in the client could then hide or imitate a bug in the peer.

Sending needs one precaution. If the peer has closed the connection, a plain write can raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL` and do not check its result: the following `Reply` then normally returns an empty string, or a last message the server sent before closing, and the comparison in the test fails visibly. Likewise, a refused connection leaves the text empty, so the login helper `LoggedIn` does not have to report the connection state separately.

`Reply` handles one line, so a server answering with a "230-" continuation would put the conversation out of step. The existing check for "220 " already requires a single-line greeting, and pyftpdlib's answers to the commands used here are probably single lines too. I accept that limit and do not write a parser for a form that these tests do not use.

The default login fits into the test that already runs a peer with a `movie` folder and no user table, which saves starting another child process. After logging in, `CWD /movie` must give 250, which shows both that the login is accepted and that the root is its home. The same user with one character appended to the password must get 530. pyftpdlib probably delays that refusal by a few seconds, and the wait of 60000 ms leaves ample room for it.

The user table gets a test of its own with two users. For `homed`, whose home is `picture`, a folder created inside `picture` must be reachable as `/inside` with 250, while `/movie` must give 550 because it lies beside the home. Both checks are needed: the refusal alone would also pass if the home were some unrelated empty folder. For `started`, whose start folder is `/movie`, `PWD` must begin with 257 "/movie". A peer that ignored `start` would answer 257 "/" and fail there.

I compare only the reply codes, plus the quoted path for `PWD`, because the wording after them belongs to the server library and may change between its versions. I also include `<vector>` directly, since the helpers now take vectors in their own signatures.

@@ -1,5 +1,6 @@
 // The FTP peer itself: it listens where it says, several peers share one port on different
-// loopback addresses, and the silent peer accepts but never says a word.
+// loopback addresses, the silent peer accepts but never says a word, and a login is checked and
+// led to its user's folder.
 #include "tests/peers/FtpPeer.h"
 #include "tests/support/TempFolder.h"
 
@@ -13,11 +14,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Connects and returns the first bytes the peer sends within `waitMs` ("" when none).
-std::string Greeting(const std::string& host, uint16_t port, int waitMs, bool* connected)
+// Reads up to the end of a line, byte by byte so that nothing behind it is taken. Ends early when
+// the peer closes or nothing comes for `waitMs` ("" when nothing came at all).
+std::string Reply(int fd, int waitMs)
+{
+    std::string text;
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (c != '\n' && ::poll(&p, 1, waitMs) > 0 && ::read(fd, &c, 1) == 1)
+        text += c;
+    return text;
+}
+
+// Connects, takes the greeting, sends the commands one after another, each once the reply before
+// it is in, and returns the last reply ("" when none).
+std::string Talk(const std::string& host, uint16_t port, const std::vector<std::string>& commands,
+                 int waitMs, bool* connected)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -27,16 +43,30 @@
     *connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     std::string text;
     if (*connected) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                text.assign(buffer, static_cast<std::size_t>(n));
+        text = Reply(fd, waitMs);
+        for (const std::string& command : commands) {
+            const std::string line = command + "\r\n";
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); // a lost connection shows in the reply
+            text = Reply(fd, waitMs);
         }
     }
     ::close(fd);
     return text;
+}
+
+// Connects and returns the line the peer greets with ("" when nothing comes within `waitMs`).
+std::string Greeting(const std::string& host, uint16_t port, int waitMs, bool* connected)
+{
+    return Talk(host, port, {}, waitMs, connected);
+}
+
+// Logs in as `user`, sends `commands` and returns the last reply (without commands: the login's).
+std::string LoggedIn(const FtpPeer& peer, const FtpPeerUser& user,
+                     std::vector<std::string> commands = {})
+{
+    commands.insert(commands.begin(), {"USER " + user.name, "PASS " + user.password});
+    bool connected = false;
+    return Talk(peer.Host(), peer.Port(), commands, 60000, &connected);
 }
 
 TEST(FtpPeer, GreetsOnThePortItReports)
@@ -54,6 +84,11 @@
     // The first reply of an FTP server is 220; wait as long as a busy machine may need.
     EXPECT_EQ(Greeting("127.0.0.4", peer.Port(), 60000, &connected).substr(0, 4), "220 ");
     EXPECT_TRUE(connected);
+    // No users given: the scales' login gets in with the root as home, a wrong password does not.
+    FtpPeerUser user = FtpPeer::DefaultUser();
+    EXPECT_EQ(LoggedIn(peer, user, {"CWD /movie"}).substr(0, 3), "250");
+    user.password += "x";
+    EXPECT_EQ(LoggedIn(peer, user).substr(0, 3), "530");
     peer.Stop();
     EXPECT_FALSE(peer.IsRunning());
     Greeting("127.0.0.4", peer.Port(), 0, &connected);
@@ -85,6 +120,22 @@
     EXPECT_FALSE(connected);
 }
 
+TEST(FtpPeer, UsersGetTheirHomeAndStartFolder)
+{
+    nvtest::TempFolder temp{"ftppeer"};
+    FtpPeer peer;
+    FtpPeerOptions o;
+    o.root = temp.Path("root");
+    o.folders = {"movie", "picture"};
+    o.users = {{"homed", "pw1", "picture", ""}, {"started", "pw2", "", "/movie"}};
+    ASSERT_TRUE(peer.Start(o)) << peer.Error();
+    // The home is the client's "/": what is in it can be entered, what lies beside it cannot.
+    std::filesystem::create_directory(temp.Path("root/picture/inside"));
+    EXPECT_EQ(LoggedIn(peer, o.users[0], {"CWD /inside"}).substr(0, 3), "250");
+    EXPECT_EQ(LoggedIn(peer, o.users[0], {"CWD /movie"}).substr(0, 3), "550");
+    EXPECT_EQ(LoggedIn(peer, o.users[1], {"PWD"}).substr(0, 12), "257 \"/movie\"");
+}
+
 TEST(FtpPeer, OnlyLoopbackAddresses)
 {
     FtpPeer peer;
